On a screen with a scale factor above 1, the presenter display works in the widget's coordinates, not in the screen's own pixels. A 3840x2160 screen at ratio 2 therefore gets an enlarged 1920x1080 picture, and the text moves by two screen lines at a time. The display should compose, move and draw in device pixels, both with and without OpenGL. The frame log should count those lines, and its advance should not jump when the line count changes. A frame shorter than the window should leave black, not an unpainted strip. Screens at ratio 1 should look as they do now.

The display is built around the idea that text moves by whole screen lines and that each line of a frame lands on one line of the screen. The present code takes the number of lines from `height()`, and Qt reports that in device-independent units. At a device pixel ratio of 1 the two are equal. On a scaled screen they are not, and the assumption fails without any error.

Take a 3840x2160 screen at ratio 2, where a full-screen widget is 1920x1080. `Advance` now computes `lines` as 1080 and gives that to `FrameMotion`. `PrepareRaster` allocates a 1920x1080 `raster_`, and `paintEvent` draws it at 0, 0 in widget coordinates, so Qt enlarges it to twice its size. Each line of the picture is two lines high on the screen, and the smallest movement is two screen lines.

This matters most at slow speeds. The slowest crawl is 8 card rows per second, and a 625-line card shows 576 rows. At 60 Hz, 1080 lines give 8 * 1080 / 576 / 60 = 0.25 lines per refresh, so the text jumps by two physical lines every fourth refresh. With 2160 lines the rate is 0.5, which is one physical line every second refresh. The speed of the text is the same, but the steps are half as large and come twice as often.

The line count therefore has to come from the widget size multiplied by `devicePixelRatio()`. I put this in a small helper that takes a size and a ratio, because `Advance`, `paintEvent`, `PrepareRaster` and `Paint` all need exactly the same number. Any difference between them would bring back scaling. Each dimension is rounded to the nearest integer, which is also how `QSize` behaves when multiplied by a real number, and so probably how Qt sizes the surface underneath.

Rounding matters at fractional ratios. At ratio 1.75, a widget of 1097x617 gives 1919.75 by 1079.75, which rounds to 1920x1080. Truncation would give 1919x1079, one column and one line short. The present code allocates a 1097x617 raster in that case and leaves Qt to stretch it by 1.75, so some lines of the picture cover two screen lines and others only one.

Changing `Advance` alone would make things worse. `Paint` draws the frame into a rectangle `frame_.height` units high in widget coordinates, so a 2160-line frame would run to twice the height of a 1080-unit widget and its lower half would be lost. Drawing has to move to device pixels at the same time, on the OpenGL surface as well as the plain widget, since `Paint` serves both.

For drawing I use a world transform that scales by the inverse of the ratio of the device the painter is drawing on. Combined with the scaling Qt applies itself, one painter unit becomes one pixel. The alternative is to call `setDevicePixelRatio` on `raster_`, but that stores the ratio in the image. If a full-screen window moves from a 1920x1080 screen at ratio 1 to one with the same pixels at ratio 2, the raster's pixel size still matches while its stored ratio is stale. Reading the ratio when painting avoids that state.

`Paint` is public and takes a size, and I keep that size in the painter's own coordinates, so `paintEvent` still passes `size()`. The function converts the size internally. The mirror translations then use the pixel width and height, and they are applied on top of the inverse scale, so the mirrored picture still falls on whole pixels. At ratio 1 the inverse scale is the identity, and the frame is drawn exactly where it is drawn now.

A repaint can arrive between a change of size or scale and the next composed frame. `Paint` then has a frame with the old number of lines. If that frame is shorter than the window, the present code draws only `frame_.height` lines and leaves the rest untouched. Going from ratio 1 to ratio 2 can leave half the window that way, so I fill the remainder with black. The fill goes through the same transform, so with vertical mirroring it covers the strip at the top.

`PrepareRaster` has the same case. It limits its loop to the smaller of the two heights and depends on the black fill made when the image is allocated. I prefer to visit every raster line and write black where the frame has no line for it. The fill at allocation is then unnecessary, and a short frame cannot leave lines from an earlier picture behind.

The plain raster path does its work on the CPU, and the extra pixels are not free. At 1920x1080 the inner loop makes 2,073,600 colour lookups per frame, and at 3840x2160 it makes 8,294,400. However, 576 card rows spread over 2160 lines are 3.75 lines per row on average, so most adjacent frame lines are probably identical. Comparing 768 colour numbers with the previous line and copying the finished raster line when they match is much cheaper than repeating 3840 lookups. The comparison looks at the pixels themselves, so the result is identical whether or not a line is copied.

The frame log is documented as giving position and advance in screen lines, and on a scaled screen those will now be physical lines. The advance is probably the difference between the current position and `logged_position_`, so a change in the line count between two frames would mix two units. If the last logged position is 1500 at 1080 lines, the same place is 3000 at 2160 lines, and the log would report a jump of about 1500 lines that the text never made. When `Advance` replaces the motion object, I convert `logged_position_` to the new line count. Integer division can shift that one value by a line, which is acceptable for a single entry. The same conversion helps after an ordinary resize.

`WriteScreenshot` needs no change: it is documented as giving the field at its own resolution, which does not depend on the screen. `display_main.cpp` calls it with a path as before. The motion object is already rebuilt whenever its line count differs from `lines`, so a window that moves to a screen with another ratio gets the right geometry at the next refresh without a separate signal.

Tests should pin down both the scaled and the unscaled case. `Paint` can draw onto a `QImage` whose device pixel ratio is 2, and each line of the frame should then occupy exactly one line of the image, with and without mirroring. A frame shorter than the target should leave black below it, or above it when mirrored vertically. At ratio 1 the output for a frame of matching height should be identical to today's. A run with Qt's scale factor set to 2 should show that the logged positions count device lines, and a resize between two frames should not produce a large advance in the log.

@@ -50,6 +50,21 @@
     if (name.find(software) != std::string::npos) return false;
   }
   return !name.empty();
+}
+
+// A widget's size in the screen's own pixels. On a scaled screen the widget's coordinates are
+// coarser than the screen: at a ratio of 2 one unit covers two lines and two columns. Rounded
+// to the nearest pixel, so that a fractional ratio loses no line at the edge.
+QSize ScreenPixels(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The transform under which one unit of the painter is one pixel of the screen; by itself the
+// painter counts in the widget's coordinates. The ratio is read from the device painted on,
+// so it is right even just after the window has moved to another screen.
+QTransform ToScreenPixels(const QPainter& painter) {
+  const qreal unit = 1 / painter.device()->devicePixelRatio();
+  return QTransform::fromScale(unit, unit);
 }
 
 // The OpenGL surface the picture is drawn on; its buffer swaps wait for the screen's refresh
@@ -182,9 +197,15 @@
 }
 
 void TPresenterDisplay::Advance(int refreshes) {
-  const int lines = std::max(1, height());
+  // The text moves by the lines of the screen itself, not by the widget's coarser units.
+  const int lines = std::max(1, ScreenPixels(size(), devicePixelRatio()).height());
   if (!motion_ || motion_->geometry().screen_lines != lines ||
       motion_->geometry().field_rows != card_.VisibleRows()) {
+    // The position last logged is carried over into the new lines, so that the next advance
+    // in the log is the text's own and not the change of unit.
+    if (motion_) {
+      logged_position_ = logged_position_ * lines / motion_->geometry().screen_lines;
+    }
     motion_ = std::make_unique<devices::FrameMotion>(
         devices::FrameGeometry{refresh_millihertz_, lines, card_.VisibleRows()});
   }
@@ -219,7 +240,10 @@
 void TPresenterDisplay::paintEvent(QPaintEvent*) {
   if (surface_ != nullptr) return;
   QPainter painter(this);
-  if (raster_.size() == size()) {
+  if (raster_.size() == ScreenPixels(size(), devicePixelRatio())) {
+    // The raster holds one pixel for every pixel of the screen; drawn in the widget's
+    // coordinates it would be enlarged.
+    painter.setTransform(ToScreenPixels(painter));
     painter.drawImage(0, 0, raster_);
   } else {
     Paint(painter, size());
@@ -227,13 +251,12 @@
 }
 
 void TPresenterDisplay::PrepareRaster() {
-  const int width = this->width();
-  const int height = std::min(this->height(), frame_.height);
+  const QSize pixels = ScreenPixels(size(), devicePixelRatio());
+  const int width = pixels.width();
+  const int height = pixels.height();
   if (width <= 0 || height <= 0 || frame_.pixels.empty()) return;
-  if (raster_.size() != size()) {
-    raster_ = QImage(size(), QImage::Format_RGB32);
-    raster_.fill(Qt::black);
-  }
+  // Every line is written below, so a new raster needs no clearing.
+  if (raster_.size() != pixels) raster_ = QImage(pixels, QImage::Format_RGB32);
   // Each screen column shows the field column under it; only the width is scaled.
   columns_.resize(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -244,15 +267,29 @@
   for (std::size_t c = 0; c < colours.size(); ++c) {
     colours[c] = qRgb(frame_.palette[c][0], frame_.palette[c][1], frame_.palette[c][2]);
   }
+  // A screen with more lines than the card has rows shows most rows on several lines running:
+  // a line like the one above it is copied, which costs far less than looking up its colours.
+  const std::uint8_t* previous = nullptr;  // the frame line shown on the raster line above
   for (int y = 0; y < height; ++y) {
-    const int line = options_.mirror_vertical ? this->height() - 1 - y : y;
-    if (line < 0 || line >= frame_.height) continue;
+    auto* to = reinterpret_cast<QRgb*>(raster_.scanLine(y));
+    const int line = options_.mirror_vertical ? height - 1 - y : y;
+    if (line >= frame_.height) {
+      // The frame ends short of the window.
+      std::fill(to, to + width, qRgb(0, 0, 0));
+      previous = nullptr;
+      continue;
+    }
     const std::uint8_t* from =
         frame_.pixels.data() + static_cast<std::ptrdiff_t>(line) * frame_.width;
-    auto* to = reinterpret_cast<QRgb*>(raster_.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      to[x] = colours[from[columns_[static_cast<std::size_t>(x)]] & 7];
-    }
+    if (previous != nullptr && std::equal(from, from + frame_.width, previous)) {
+      const auto* above = reinterpret_cast<const QRgb*>(raster_.constScanLine(y - 1));
+      std::copy(above, above + width, to);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        to[x] = colours[from[columns_[static_cast<std::size_t>(x)]] & 7];
+      }
+    }
+    previous = from;
   }
 }
 
@@ -266,12 +303,20 @@
   QList<QRgb> colours;
   for (const prompt::Rgb& c : frame_.palette) colours.push_back(qRgb(c[0], c[1], c[2]));
   image_.setColorTable(colours);
-  QTransform transform;
-  if (options_.mirror_horizontal) transform.translate(size.width(), 0).scale(-1, 1);
-  if (options_.mirror_vertical) transform.translate(0, size.height()).scale(1, -1);
+  // size is in the painter's coordinates; the frame's lines are lines of the screen.
+  const QSize pixels = ScreenPixels(size, painter.device()->devicePixelRatio());
+  QTransform transform = ToScreenPixels(painter);
+  if (options_.mirror_horizontal) transform.translate(pixels.width(), 0).scale(-1, 1);
+  if (options_.mirror_vertical) transform.translate(0, pixels.height()).scale(1, -1);
   painter.setTransform(transform);
   // Lines map one to one; only the width is scaled, and it never moves.
-  painter.drawImage(QRect(0, 0, size.width(), frame_.height), image_);
+  painter.drawImage(QRect(0, 0, pixels.width(), frame_.height), image_);
+  // A frame composed before the window grew or changed screens can end short of it; the next
+  // one fills it again.
+  const int uncovered = pixels.height() - frame_.height;
+  if (uncovered > 0) {
+    painter.fillRect(QRect(0, frame_.height, pixels.width(), uncovered), Qt::black);
+  }
 }
 
 void TPresenterDisplay::keyPressEvent(QKeyEvent* event) {
